When RunApplication creates the toolkit application and the command line contains one of Qt's own options, such as -platform offscreen or -style fusion, the list in m_arguments is built wrongly. Qt has already taken the option out of argv, yet the old count is still used, so a null pointer is read as an argument and start-up most likely ends in an exception.

InitInstance should get exactly the arguments that Qt did not take. The caller's argv should stay unaltered, and need not outlive the call. If a toolkit application already exists, the arguments are passed on as given, as today.

RunApplication calls EnsureToolkit(argc, argv) and then fills app.m_arguments from the range argv + 1 to argv + argc. That is only right if argc and argv still describe the same list after EnsureToolkit returns. They do not always, because QApplication is documented to remove the options it recognises from the list it is given. It moves the remaining pointers down, puts a null pointer after the last one and lowers the count through the reference it received.

The count that Qt lowers is storedArgc, a static inside EnsureToolkit, whereas the array it rewrites is the caller's own argv. RunApplication therefore sees a shortened array but keeps its own unchanged argc. The two fall out of step as soon as Qt consumes a single option, and nothing in RunApplication can notice it.

Take a program started with the arguments -platform offscreen /register, so argc is 4. After the constructor, argv holds the program name, /register, a null pointer and then the leftover /register in the last slot, and storedArgc is 2. The present assign still walks three entries from argv + 1, so the second std::string is constructed from a null pointer. That is undefined behaviour by the standard, and libstdc++ answers it with std::logic_error. Under the new lines the count beside the list is 2, so m_arguments holds the single entry /register.

With -style fusion as the only arguments, argc is 3 and argv[1] itself becomes null, so the very first string is already bad. The new lines give an empty list there. With no Qt option at all, for example just /register, Qt leaves the count at 2, and both the present and the new lines give one entry, /register. The ordinary start-up is therefore unaffected.

The smallest repair would be to copy the arguments into m_arguments before calling EnsureToolkit. That avoids the null pointer, but then InitInstance receives -platform and offscreen as if they were meant for the program. ParseCommandLine would pass offscreen on as a plain argument that is not a switch, and whatever reads such arguments could take it for a file name. Qt has already decided which options are its own, so the list it leaves behind is the better source, and I do not have to keep a list of Qt's option names here.

Another way would be to let RunApplication read storedArgc alongside the caller's argv. That would fix m_arguments, but any other caller of EnsureToolkit would still have its array rewritten while its own argc stays the same. The benchmark program passes its full argc and argv to EnsureToolkit, so if it reads them again afterwards it would probably meet the same mismatch. I prefer to give Qt a private copy, so that no caller's array is touched.

The copy also settles a lifetime question. The existing comment says that QApplication keeps a reference to the count, which is why storedArgc is static. Qt asks the same of argv, and today that holds only if the caller's array happens to live long enough. An array from main does, but one built inside a function would not. ToolkitArguments owns the strings, the pointer array with its closing null pointer, and the count, so all three share one lifetime.

I allocate that object with new and never delete it, as is already done for the QApplication. A static object with a destructor would be destroyed at process exit while the QApplication still refers to it, which only swaps one lifetime problem for another. The global pointer keeps the object reachable, and RunApplication needs that pointer anyway. Copying is deleted for the class, because a copied pointer array would still point into the strings of the first object.

RunApplication has to distinguish two cases. EnsureToolkit returns at once when an application already exists, and the console front end does call EnsureToolkit(1, argv) as well as RunApplication with the full argc. In that case the stored list does not describe the arguments of this call, so using it would lose them. I therefore ask for QCoreApplication::instance() before EnsureToolkit and use the stored list only when this call makes the application. Otherwise the arguments come from argc and argv as they were passed, which is what happens now, Qt options included.

The edge cases around an empty list stay simple. When argc is zero or negative, or argv is null, EnsureToolkit falls back to a list with only a program name, and nothing remains after that name, so m_arguments is empty. For an existing application, ArgumentsAfterProgram returns an empty vector for a null argv or for a count of at most 1, so no range with its end before its start can be formed. The fallback count no longer needs a static variable, since Qt never refers to it, and a plain 1 is enough.

The order of the other start-up steps has to stay as it is. The offscreen default for headless runs is still set before EnsureToolkit, because Qt chooses its platform plugin during construction. Dispatcher() still follows the construction of the QApplication. EnsureToolkit keeps its signature, so its callers compile as before, and the only difference they can observe is that their argv is no longer rewritten.

A test needs a process in which no QApplication exists yet, since otherwise the branch in question is not reached. It should call RunApplication with a program name followed by -platform offscreen /register, and check that m_arguments contains only /register and that the caller's four pointers are unchanged. A second check should create the toolkit first and pass the same list, expecting all three arguments after the program name. Together they pin down both sides of the decision in RunApplication.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/qt_native.h"
@@ -14,6 +16,12 @@
 namespace {
 CWinApp* g_app = nullptr;
 std::string g_moduleOverride;
+
+// The arguments that follow the program's own path; none when there is no list.
+std::vector<std::string> ArgumentsAfterProgram(int argc, char* const* argv) {
+  if (argc <= 1 || !argv) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
 
 std::string ExecutableName() {
   // Only the last extension is dropped: /opt/a.b.exe gives a.b. An empty path, from a failed
@@ -28,6 +36,37 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The argument list handed to QApplication. It is a copy, because QApplication takes the options
+// it knows (-platform, -style and others) out of the list: it moves the rest down, puts a null
+// pointer after them and lowers the count. A caller that still held the old count would read that
+// null pointer as an argument.
+class ToolkitArguments {
+ public:
+  ToolkitArguments(int argc, char** argv) : m_texts(argv, argv + argc), m_count(argc) {
+    m_pointers.reserve(m_texts.size() + 1);
+    for (std::string& text : m_texts) m_pointers.push_back(text.data());
+    m_pointers.push_back(nullptr);
+  }
+  // The pointers lead into this object's own strings.
+  ToolkitArguments(const ToolkitArguments&) = delete;
+  ToolkitArguments& operator=(const ToolkitArguments&) = delete;
+
+  // For QApplication, which changes both.
+  int& Count() { return m_count; }
+  char** Values() { return m_pointers.data(); }
+
+  // What QApplication left, without the program's own path.
+  std::vector<std::string> Remaining() const { return ArgumentsAfterProgram(m_count, m_pointers.data()); }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_pointers;
+  int m_count;
+};
+
+// Set by EnsureToolkit when it makes the QApplication; null before that.
+ToolkitArguments* g_toolkitArguments = nullptr;
 }  // namespace
 
 // Instances stack: the newest becomes current and remembers the one before it, which the
@@ -73,16 +112,17 @@
 
 void EnsureToolkit(int argc, char** argv) {
   if (QCoreApplication::instance()) return;
-  static int s_argc = 1;
+  // Stands in for a caller that has no arguments to give.
   static char s_name[] = "zq-upgrade";
   static char* s_argv[] = {s_name, nullptr};
   if (argc <= 0 || !argv) {
-    argc = s_argc;
+    argc = 1;
     argv = s_argv;
   }
-  // QApplication keeps a reference to the count, so it needs storage that outlives this call.
-  static int storedArgc = argc;
-  new QApplication(storedArgc, argv);  // lives as long as the process
+  // QApplication keeps referring to the count and the list, so both need storage that outlives
+  // this call. Neither object is ever deleted: they live as long as the process.
+  g_toolkitArguments = new ToolkitArguments(argc, argv);
+  new QApplication(g_toolkitArguments->Count(), g_toolkitArguments->Values());
   // Must follow the QApplication: the dispatcher is built once, and installs its socket notifier,
   // event filter and wait hook only if an application exists by then.
   Dispatcher();
@@ -92,8 +132,16 @@
   // Qt picks its platform plugin while QApplication is being built, so this has to precede
   // EnsureToolkit.
   if (IsHeadless() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Has to be asked first: EnsureToolkit does nothing when an application is already there, and
+  // then the stored list is not the one of this call.
+  const bool makesToolkit = !QCoreApplication::instance();
   EnsureToolkit(argc, argv);
-  app.m_arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // An application made here has taken Qt's own options; InitInstance gets the others.
+  if (makesToolkit) {
+    app.m_arguments = g_toolkitArguments->Remaining();
+  } else {
+    app.m_arguments = ArgumentsAfterProgram(argc, argv);
+  }
   if (app.InitInstance()) {
     // This program never runs on after start-up; a derived class that did
     // would run its own loop here.
